Exporting a shell script or batch file also writes an undo companion, but an error partway leaves the rename file in place on its own. If an earlier export used the same name, its old undo file then stands beside the new rename file and would take back the wrong renames. A failed export should leave things as they were: a file that was not there before is gone again, and an earlier file that could be read has its contents back. The error and file name reported for the failure should stay as they are today.

ExportLists writes two files for the shell and batch formats. The first carries out the renames and the second, its undo companion, takes them back. The steps run in order and stop at the first error. That gives a clear error report, but it does nothing about what the successful steps have already put on disk.

So a failure after the first write leaves half an export. In the shell branch the rename script is in place when its MakeExecutable fails, when the undo script cannot be written, or when the undo script cannot be made executable. In the batch branch the rename file is in place when the undo file cannot be written.

The worse case is a second export to a name used before. WriteFileReplacing replaces the old rename file, and the old undo file is untouched when writing the new one fails, because that function renames a complete temporary file into place. The folder then holds a rename file from today and an undo file from an earlier export. They look like a pair, and nothing in their names says otherwise.

Take T:\Photos\rename.sh with no earlier export, and let the undo script fail with error 61, disk full. Under the present lines result.error.number is 61 and result.file is T:\Photos\rename.sh.undo.sh, while rename.sh stays behind, executable and without any way back. Under the new lines the result holds the same number and the same name, and rename.sh is deleted again.

Now let an earlier export have written a script that renames a.jpg to b.jpg, with its undo script, and let the new one rename c.jpg to d.jpg. If the undo write fails, the present code leaves the script for c.jpg beside an undo script for b.jpg. With the new code rename.sh gets its old bytes back, so both files again speak of a.jpg and b.jpg.

Writing the undo file first would be a smaller change, but it only turns the mismatch round: a failure at the rename file would leave a new undo script beside an old rename script. It would also change which file result.file names for some failures. The export window and the command line both take that result from ExportLists, so I want the order of steps and the reported values to stay as they are.

Preparing both files under temporary names and then renaming them does not fit the file system interface either. Its Rename fails with 58 when the target exists, so replacing an earlier export would need a delete first, and two renames can still fail between each other. Remembering what stood at each path and putting it back needs only operations the interface already has.

I put this in a small class in the unnamed namespace, CompanionFiles. Its Write looks at the path, replaces the file, records what it replaced, and then makes the file executable if asked. A path is recorded only after WriteFileReplacing succeeds, because a failed replacement has changed nothing there. It is recorded before MakeExecutable runs, because a failure at that point does leave a new file behind.

TakeBack goes through the recorded paths in reverse. Where nothing stood, it deletes the file. Where a file stood, it writes the old bytes back, and it makes that file executable again if its owner could run it before. GetDetails gives the owner's permissions, in which 1 is the execute bit. Without that step an earlier script might come back with the right text and refuse to start, depending on how WriteFileReplacing treats the mode.

There is a third case, where something stands at the path that is not a readable regular file, such as a dangling link or a file without read permission. Its contents cannot be brought back, and I do not want to delete an entry the export did not create, so such a path stays as the export left it. Asking IsReadableFile before ReadFile also keeps the export from trying to read a pipe or a device, where a read could block.

Disk full is the most likely reason for the second write to fail, so I check that the old file can still be written back then. The new rename file was written while the old one still occupied its space, and replacing it released that space. Unless another program has used it meanwhile, the old bytes therefore fit. If putting a file back fails all the same, the code does not report it separately: the caller gets the error that stopped the export, which is the one the user can act on.

The restored file is not identical in every respect. Its modification time is that of the restore, and MakeExecutable sets mode 0755 even if the earlier mode was narrower. For a generated script I accept that, since what matters is that the two files belong together. The cost on success is reading the files about to be replaced, which should be small for scripts.

The call to TakeBack goes at the end of ExportLists, in the else branch of the check that clears result.file on success. That covers both paired formats in one place. A plain listing writes a single file directly, so nothing is recorded for it and TakeBack has nothing to do. The busy pointer is still reset afterwards, because no early return is introduced. The comment above the function has to say that a stopped export puts its files back.

Tests should use a file system that fails on a chosen path. One should fail the undo write with no earlier files and check that the rename file is gone and that the error and result.file are those of the undo file. Another should export twice, fail the second undo write, and compare both files with the first export, for shell and for batch. A third should fail MakeExecutable on the undo script, because then both files have to be put back. A successful export should still leave both new files in place with an empty result.file.

@@ -3,6 +3,7 @@
 #include "app/case_rule_files.h"
 #include "app/workspace.h"
 #include "exchange/shell_script.h"
+#include "platform/file_system.h"
 #include "settings/templates.h"
 
 namespace kestrel::app {
@@ -32,6 +33,75 @@
     return steps;
 }
 
+// The files of one export that belong together: a rename file and its undo companion. A rename
+// file left without its undo file, or beside the undo file of an earlier export, would mislead the
+// user, so an export that fails halfway can put back what it replaced.
+class CompanionFiles {
+  public:
+    explicit CompanionFiles(platform::FileSystem& fileSystem) : fileSystem_(fileSystem) {}
+
+    // Replaces the file at `path` and, when asked, makes it executable; returns the error of the
+    // step that failed.
+    platform::FileError Write(const std::string& path, std::string_view bytes, bool executable) {
+        Replaced before = Look(path);
+        platform::FileError error = fileSystem_.WriteFileReplacing(path, bytes);
+        if (!error.Ok()) {
+            // The path still holds what it held, so there is nothing to put back.
+            return error;
+        }
+        replaced_.push_back(std::move(before));
+        if (executable) {
+            error = fileSystem_.MakeExecutable(path);
+        }
+        return error;
+    }
+
+    // Puts back what stood under each path written so far, the last one first. A failure here is
+    // not reported: the error that stopped the export is the one the caller shows.
+    void TakeBack() {
+        for (auto it = replaced_.rbegin(); it != replaced_.rend(); ++it) {
+            if (it->stood == Stood::Nothing) {
+                fileSystem_.DeleteFile(it->path);
+            } else if (it->stood == Stood::File &&
+                       fileSystem_.WriteFileReplacing(it->path, it->bytes).Ok() &&
+                       it->executable) {
+                fileSystem_.MakeExecutable(it->path);
+            }
+        }
+        replaced_.clear();
+    }
+
+  private:
+    enum class Stood {
+        Nothing,
+        File,   // a regular file whose bytes were read
+        Other,  // anything else; it cannot be brought back, so its path is left alone
+    };
+    struct Replaced {
+        std::string path;
+        Stood stood = Stood::Nothing;
+        std::string bytes;
+        bool executable = false;
+    };
+
+    Replaced Look(const std::string& path) {
+        Replaced before;
+        before.path = path;
+        if (!fileSystem_.Exists(path)) {
+            return before;
+        }
+        before.stood = Stood::Other;
+        if (fileSystem_.IsReadableFile(path) && fileSystem_.ReadFile(path, before.bytes).Ok()) {
+            before.stood = Stood::File;
+            before.executable = (fileSystem_.GetDetails(path).ownerAccess & 1) != 0;
+        }
+        return before;
+    }
+
+    platform::FileSystem& fileSystem_;
+    std::vector<Replaced> replaced_;
+};
+
 }  // namespace
 
 void Workspace::AttachSettings(settings::SettingsStore& store, ProgramFolders folders) {
@@ -87,40 +157,35 @@
 
 // Each format writes its files in turn, and every write after the first happens only if the
 // earlier steps succeeded, so result.file names the file that was being written when an error
-// stopped the export.
+// stopped the export. A shell or batch export that is stopped then puts back the files it had
+// replaced, so that no rename file is left with a missing or an older undo file.
 Workspace::ExportResult Workspace::ExportLists(exchange::ExportFormat format,
                                                std::string_view fileName,
                                                exchange::ExportList list) {
     const std::string file(fileName);
     ui_.SetPointer(Pointer::Busy);
     ExportResult result;
+    CompanionFiles files(fileSystem_);
     if (format == exchange::ExportFormat::Shell) {
         const exchange::ShellScripts scripts =
             exchange::ShellScriptBytes(fileName, ScriptSteps(*this));
         result.file = file;
-        result.error = fileSystem_.WriteFileReplacing(file, scripts.renameBytes);
-        if (result.error.Ok()) {
-            // The rename script is made executable before the undo script is written, so a failure
-            // here leaves no undo script.
-            result.error = fileSystem_.MakeExecutable(file);
-        }
+        // The rename script is made executable before the undo script is written.
+        result.error = files.Write(file, scripts.renameBytes, true);
         if (result.error.Ok()) {
             result.file = exchange::UndoScriptName(file);
-            result.error = fileSystem_.WriteFileReplacing(result.file, scripts.undoBytes);
-        }
-        if (result.error.Ok()) {
-            result.error = fileSystem_.MakeExecutable(result.file);
+            result.error = files.Write(result.file, scripts.undoBytes, true);
         }
     } else if (format == exchange::ExportFormat::Batch) {
         const exchange::BatchFiles bytes =
             exchange::BatchBytes(fileName, sourceRows_, preview_.targets);
         // Passes through, unchanged, whatever BatchBytes reports as left out of the batch files.
         result.leftOut = bytes.leftOut;
-        result.error = fileSystem_.WriteFileReplacing(file, bytes.renameBytes);
+        result.error = files.Write(file, bytes.renameBytes, false);
         result.file = file;
         if (result.error.Ok()) {
             result.file = exchange::UndoBatchName(file);
-            result.error = fileSystem_.WriteFileReplacing(result.file, bytes.undoBytes);
+            result.error = files.Write(result.file, bytes.undoBytes, false);
         }
     } else {
         // A source listing uses the source rows' texts under txtSourceDir, and any other list uses
@@ -143,6 +208,9 @@
     // that failed.
     if (result.error.Ok()) {
         result.file.clear();
+    } else {
+        // A listing is a single file written directly, so for it this does nothing.
+        files.TakeBack();
     }
     // No branch returns early, so the busy pointer set at the start is always reset here.
     ui_.SetPointer(Pointer::Normal);
